The risk-adjusted clustering misjudges where its risk grid's cells lie and how large they are. Cells come out smaller than the grid really has them and start too far in, so an incident can be given a neighbouring cell's threshold, and thresholds come out too short. With a grid of a single row or a single column, every threshold is zero, so only coincident incidents can pair. The cell position and size used for looking up a location and for the cell area should match the grid actually made. Results will change accordingly, including for ordinary grids.

NnhRiskGrid makes a grid over the risk set and then records on the surface where the cells are, so that an incident can later be matched to a cell. It does this by calling GetBounds on the grid, taking the minimum as the surface's corner, and dividing the extent by the number of columns and rows. The comment there says this makes the cell sizes agree with the grid actually made.

They do not agree, because a CGridPointSet holds the centres of its cells as its records, and GetBounds gives the bounds of the records. The extent therefore runs from the first centre to the last, which is one cell width short of the area the cells cover. Dividing it by the full number of columns makes each cell too narrow, and starting at the first centre puts the corner half a cell too far in. The same happens vertically.

Take a risk extent of 0 to 100 on both axes and 4 columns, which gives 4 rows and cells of 25 by 25 with centres from 12.5 to 87.5. The present lines set minX to 12.5 and cellWidth to 75 / 4 = 18.75. A location at x = 30 lies in column 1 of the grid, but (30 - 12.5) / 18.75 is below 1, so it is placed in column 0. At x = 70 the same arithmetic gives 3.07 and column 3, although the location is in column 2. With minX 0 and cellWidth 25, the two locations fall in columns 1 and 2.

The area suffers too, since it is the product of cellWidth and cellHeight. In this example it is 351.5625 instead of 625. The thresholds probably follow the same formula as the plain clustering, 0.5 sqrt(A / n) less a term in z, with the expected incidents of the cell in place of n. For 4 expected incidents and z = 0, that is 4.6875 today and 6.25 with the right area. Both terms grow with the square root of the area, so the error shortens every positive threshold in the same proportion.

The worst case is a grid of one row or one column. A risk extent 100 wide and 5 high with 10 columns gives cells 10 wide and a single row. All centres then share one y, the vertical extent is 0, and so is cellHeight. The area becomes 0, every threshold collapses to 0, and only incidents at the same place can pair. The user gets a nearly empty result without being told why. With the grid's own cell height the area is positive, and the strip is treated like any other grid.

I take the sizes from GetCellWidth and GetCellHeight, and the corner from the smallest centre less half a cell. Dividing the extent of the centres by columns - 1 would also give the width, but it breaks down for exactly the one-column grid that fails today. Dividing the risk set's own extent by the counts would mean repeating the grid's sizing of its cells here, and the two could drift apart. GetOriginX and GetOriginY would be another source for the corner, but the densities are estimated at the records, so measuring back from the centres ties each threshold directly to the place its density belongs to.

This goes into a small helper, PlaceCells, which fills in the counts, the corner and the sizes together, since these values are only meaningful as a set. The risk set's bounds are still needed to lay out the grid, but they no longer share variables with the grid's bounds. The corner is a plain subtraction because the grid is made with maxX - minX and maxY - minY, which are not negative, so the first centre is always the smallest.

A grid without cells needs care. Risk points on one horizontal line probably give zero rows, and then there is no centre to start from. The present lines guard the divisions and store 0 sizes in that case. PlaceCells records the counts and returns early, which leaves the corner and the sizes at the 0 that CNnhRiskSurface starts with, so nothing reads a cell size from an empty grid.

Nothing else has to change in how locations are looked up. CellIndex already describes half-open cells counted from an origin, and its example of size 10 from origin 0 only makes sense if the origin is an outer edge. I state that explicitly, because passing a centre there is the mistake being fixed. The area expression also stays as it is and becomes right once its two factors are; the comment beside it should say why a whole cell matters.

Tests should pin minX, cellWidth and cellArea for the 4 by 4 example in projected coordinates, and the cells found for x = 30 and x = 70. A second case should use the one-row strip and require positive thresholds where incidents are expected with z = 0. Ordinary results shift as well: at 40 columns each cell is 1/40 too narrow today, so neighbour counts that sit close to a threshold have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared clustering a distance threshold that varies from place to place with a kernel
- * density of the risk set. NnhRiskGrid lays out an empty grid, NnhRiskRow fills in one cell's
- * density per row of the pass, and NnhRiskSurface, once every row is in, turns the densities into
- * thresholds. Until that last step the thresholds are all zero, so NnhPairThreshold is meaningful
+ * density of the risk set. NnhRiskGrid lays out an empty grid and records where its cells lie,
+ * NnhRiskRow fills in the density at one cell's centre per row of the pass, and NnhRiskSurface,
+ * once every row is in, turns the densities into thresholds with the area of a whole cell. Until
+ * that last step the thresholds are all zero, so NnhPairThreshold is meaningful
  * only after it. The remaining steps come from the common definition, bound here to this variant.
  */
 #include "routines/hotspots/CalcClusterRnnh.h"
@@ -21,6 +22,7 @@
 constexpr double kDegreesToRadians = 0.01745328251994;
 constexpr double kSquareMetresPerSquareDegree = 12347654400.0;
 
+// The origin is the outer edge of the first cell, not its centre, and the size is a whole cell's.
 // Cells are half open and values outside the grid go to the nearest edge: with origin 0, size 10
 // and 5 cells, 27 gives 2, 50 gives 4 and -3 gives 0. The negated tests also send NaN to 0, and
 // the upper limit is compared as a double so that a huge value is never cast to int.
@@ -32,6 +34,26 @@
     if (!(cell >= 0.0))
         return 0;
     return cell > cells - 1 ? cells - 1 : static_cast<int>(cell);
+}
+
+// Records on the surface where the grid's cells lie. The grid's records are the centres of its
+// cells, so its bounds run from the first centre to the last and are one cell short of what the
+// cells cover. The sizes are therefore the grid's own, and the corner is half a cell before the
+// first centre: 4 columns over 0 to 100 have centres from 12.5 to 87.5 and give minX 0 and
+// cellWidth 25.
+void PlaceCells(CNnhRiskSurface& surface, const CGridPointSet& grid)
+{
+    surface.columns = grid.GetColumnCount();
+    surface.rows = grid.GetRowCount();
+    // Without cells there is no centre to start from; the corner and the sizes stay 0.
+    if (grid.GetCount() <= 0)
+        return;
+    double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
+    grid.GetBounds(firstX, firstY, lastX, lastY);
+    surface.cellWidth = grid.GetCellWidth();
+    surface.cellHeight = grid.GetCellHeight();
+    surface.minX = firstX - 0.5 * surface.cellWidth;
+    surface.minY = firstY - 0.5 * surface.cellHeight;
 }
 
 // Kept at namespace scope because a reference template argument needs an object with static
@@ -84,15 +106,9 @@
     }
     if (!grid)
         throw CRoutineRefusal("The risk grid cannot be made over the risk file's extent");
-    surface->columns = grid->GetColumnCount();
-    surface->rows = grid->GetRowCount();
-    // The bounds are read back from the grid, replacing the risk set's, so that the cell sizes
-    // used by CellOf agree with the grid actually made.
-    grid->GetBounds(minX, minY, maxX, maxY);
-    surface->minX = minX;
-    surface->minY = minY;
-    surface->cellWidth = surface->columns > 0 ? (maxX - minX) / surface->columns : 0.0;
-    surface->cellHeight = surface->rows > 0 ? (maxY - minY) / surface->rows : 0.0;
+    // The corner and the cell sizes come from the grid actually made, not from the risk set's
+    // extent, so that CellOf finds the cell around the centre its density is estimated at.
+    PlaceCells(*surface, *grid);
     surface->densities.assign(static_cast<std::size_t>(grid->GetCount()), 0.0);
     surface->thresholds.assign(surface->densities.size(), 0.0);
     surface->grid = std::move(grid);
@@ -130,6 +146,9 @@
     // Scales the densities so that they add up to the number of incidents: 50 incidents over a sum
     // of 200 give 0.25, and a density of 16 becomes 4 expected incidents.
     const double ratio = sum > 0.0 ? n / sum : 0.0;
+    // The area of a whole cell. Every threshold below is proportional to its square root, so a
+    // cell measured too small would shorten them all, and one without height or width, as a grid
+    // of one row or one column would have between its centres, would make them all zero.
     double area = surface->cellWidth * surface->cellHeight;
     if (risk && risk->GetCoordinateCode() == COORD_SPHERICAL) {
         double meanX = 0.0, meanY = 0.0, weights = 0.0;
